Splitting a paragraph, heading or address at the start or end of a list item opens a new `li` beside that item. In a description list this does not happen. With the caret at the end of `<dd><p>text</p></dd>`, the split only puts a bare placeholder inside the same `dd`, although splitting a `dd` that holds text directly gives a `dt`. Paragraphs at the matching edge of a `dt` or `dd` should open the other kind of item beside it. A new term should hold plain text, because headings are not allowed there. The reported exited tags should name the item that was left. Splits in `li` items must behave as before.

The special case for paragraphs in items lives in `listItemAtEdgeOfParagraph`. It takes the element's direct parent and returns null unless that parent's tag equals `li` in any letter case. A `p` whose parent is a `dt` or `dd` therefore never qualifies and falls through to the ordinary edge split. There `isSameKindSplit` gives an empty `newKind` at an edge, which the comment above describes as a bare placeholder text node. The caret thus stays in the same description, and the user gets no new item.

That is inconsistent with what `splitElement` does for description items themselves. Given a `dt` it sets `newKind` to `dd`, and given a `dd` it sets it to `dt`, whether the position is at an edge or in the middle. So the alternation rule already exists, but it applies only when the item itself is the element being split. I want the same rule when a paragraph-like element fills the relevant edge of the item.

I could have the climb choose the `dd` as the candidate instead of the `p`. That would ignore the caller's `kinds`, and it would do nothing for the form that splits a given element, which the clipboard code uses. Extending the existing item path covers both forms, and it keeps the test that the position sits at the item's own edge. I put the `dt`/`dd` pairing into one small function, `otherDescriptionListKind`, which returns an empty string for any other tag. `splitElement`, `listItemAtEdgeOfParagraph` and `addListItemBeside` all use it, so the rule is written once.

The content of the new item needs some thought. `addListItemBeside` currently copies the item's tag and wraps the placeholder in an element of the paragraph's tag. For a new `dd` that wrapping is fine, since a description may hold paragraphs and headings. For a new `dt` it is not, because HTML allows no headings inside a term, and `isSameKindSplit` includes `h1` to `h6`. I could drop the wrapper for headings only, but a term is normally a short run of text, so a new `dt` always takes the placeholder directly. A new `li` still gets the inner element exactly as it does now.

The exited tags also have to change. After a successful split that added an item, `splitNearestAncestorOfKinds` puts a literal `li` at the front of the list, which would be wrong for a `dd`. The item is always the candidate's direct parent, so I read its lower-case tag from there. I read it before calling `splitElement`, so the result does not depend on how the tree looks afterwards. For an `li` parent the value is still `li`, and `m_addedListItem` can stay a plain flag.

Take `<dl><dd><p>Pet</p></dd></dl>` with the caret after "Pet" and `kinds` of `p`. Today the parent's tag `dd` fails the `li` comparison, `newKind` is empty, and the reported tags are `p` alone. With the change, the `dd` qualifies because the caret is at its end. A `dt` holding the placeholder goes after it, and the tags are `dd`, `p`. For `<dt><p>Cat</p></dt>` with the caret after "Cat", the new item is a `dd` containing a `p` with the placeholder, and the tags are `dt`, `p`.

At the start edge the new item goes before the existing one and the caret stays at offset 0 of the paragraph, as the item path already does for `li`. A `p` followed by more content in its `dd` does not sit at the item's end, so it keeps the ordinary split. A split in the middle of a paragraph gets the same kind for its second half as before, because the item path concerns only edges.

Tests should pin both directions of the alternation at the end and at the start, and a heading in a `dd` giving a `dt` with no heading inside. They should also check the reported tags, a `dd` with a second paragraph after the caret, and the unchanged `li` result. Callers that inspect the exited tags may now receive `dt` or `dd` at the front for these splits, so it still has to be checked that the typed text insertion treats those sensibly.

@@ -45,15 +45,27 @@
     return kinds.count(tag) != 0;
 }
 
+// The kind that alternates with a description list item's lower-case tag: a term is split into a
+// description, and a description into a term. Empty for any other tag.
+std::u16string otherDescriptionListKind(std::u16string_view tag)
+{
+    if (tag == u"dt")
+        return u"dd";
+    if (tag == u"dd")
+        return u"dt";
+    return {};
+}
+
 // The list item a paragraph (or heading, or address) opens or closes, where
 // the position is at the paragraph's start or end: Return there starts a new
-// item of the same inner shape, as in an item that holds text directly.
+// item, as in an item that holds text directly.
 std::shared_ptr<DOMElement> listItemAtEdgeOfParagraph(const DOMElement& element, const VornickDOMPosition& position, bool atStart,
                                                       char16_t substitute)
 {
-    // Only a direct parent that is an `li`, in any letter case, qualifies.
+    // Only a direct parent that is an `li`, `dt` or `dd`, in any letter case, qualifies.
     auto item = dynamicDowncast<DOMElement>(element.parentNode());
-    if (!item || !equalsIgnoringASCIICase(item->tagName(), u"li"))
+    auto itemTag = item ? asciiLowercase(item->tagName()) : std::u16string();
+    if (itemTag != u"li" && otherDescriptionListKind(itemTag).empty())
         return nullptr;
     // The position must also sit at the item's matching edge, so a paragraph with other content
     // before it (at start) or after it (at end) in the item gets an ordinary split instead.
@@ -191,10 +203,14 @@
     }
     // Registered before the split makes any change.
     registerSelectionUndo();
+    // The item a new one may be added beside is the candidate's parent; its tag is read before the
+    // split changes the tree.
+    auto parentElement = dynamicDowncast<DOMElement>(candidate->parentNode());
+    auto parentTag = parentElement ? asciiLowercase(parentElement->tagName()) : std::u16string();
     bool split = splitElement(candidate, range);
     // A new list item beside the paragraph is the split of the item.
     if (split && m_addedListItem && exitedElementTags)
-        exitedElementTags->insert(exitedElementTags->begin(), u"li");
+        exitedElementTags->insert(exitedElementTags->begin(), parentTag);
     return split;
 }
 
@@ -221,10 +237,8 @@
     // `li` at an edge gives empty only with `suppressNewElementIfAtStartOrEnd`. An empty kind
     // means a bare placeholder text node.
     std::u16string newKind;
-    if (tag == u"dt")
-        newKind = u"dd";
-    else if (tag == u"dd")
-        newKind = u"dt";
+    if (auto otherKind = otherDescriptionListKind(tag); !otherKind.empty())
+        newKind = std::move(otherKind);
     else if (isSameKindSplit(tag))
         newKind = inMiddle ? tag : u"";
     else
@@ -366,12 +380,21 @@
     auto document = item->ownerDocument();
     auto innerTag = asciiLowercase(paragraph->tagName());
     auto fragment = document->createDocumentFragment();
-    // The new item takes the existing item's tag and holds one element of the paragraph's tag
-    // containing the placeholder.
-    auto newItem = document->createElement(asciiLowercase(item->tagName()));
-    auto inner = document->createElement(innerTag);
-    inner->appendChild(document->createTextNode(placeholder));
-    newItem->appendChild(inner);
+    // The new item takes the existing item's tag, or the other kind in a description list.
+    auto itemTag = asciiLowercase(item->tagName());
+    auto newTag = otherDescriptionListKind(itemTag);
+    if (newTag.empty())
+        newTag = itemTag;
+    auto newItem = document->createElement(newTag);
+    // It holds one element of the paragraph's tag containing the placeholder, except that a term,
+    // which may not contain headings, holds the placeholder directly.
+    if (newTag == u"dt") {
+        newItem->appendChild(document->createTextNode(placeholder));
+    } else {
+        auto inner = document->createElement(innerTag);
+        inner->appendChild(document->createTextNode(placeholder));
+        newItem->appendChild(inner);
+    }
     fragment->appendChild(newItem);
     auto at = document->createRange();
     if (before)
@@ -383,7 +406,7 @@
     if (!VornickUndoableFragmentReplacement(context(), undoable(), at, fragment).apply(&result))
         return false;
     // Before a new item the caret stays at the start of the paragraph; after
-    // one it goes into the new paragraph.
+    // one it goes into what was inserted.
     auto caret = document->createRange();
     if (before || !result)
         caret->setStart(paragraph, 0);
@@ -393,7 +416,7 @@
     if (m_producingCharacterLevelInsertionPoint)
         vornick_pushRangeEndpointsDownToTextNodes(*caret);
     context().setTargetRange(caret);
-    // Read by `splitNearestAncestorOfKinds` to report an "li" as left.
+    // Read by `splitNearestAncestorOfKinds` to report the item as left.
     m_addedListItem = true;
     return true;
 }
